`vorex-img info` prints the full description of an image: its header items, its geometry and its pixel statistics. Someone who wants one or two values from many images has to filter that text with another tool and keep track of which file each value came from. Let `info` take `--key KEY` (also `--key=KEY`), repeatable, so that under each image's `file=` line only the lines with the named keys are printed. A key that an image lacks is simply left out. `--` should end the options. Other arguments remain file names, and without `--key` the output stays as it is.

At present `info` receives a list called `files`, and `main` hands it the remaining arguments after checking only that there are some. For a valid image it prints a `file=` line followed by the whole text from `ImgInfo::describe`. There is no way to ask for less. The usage text promises header items as KEY=value lines, then width, height, pixel_type, header_length and the pixel statistics, so a long header easily buries the value someone is after.

The need is strongest with many files. A general line filter behind the program can pick out `width=`, but it also drops the `file=` line unless the pattern includes it. The natural place for the selection is therefore here, where the path and the description are put together. I keep the `file=` line in every case, so a selected value can always be attributed to its image.

The description arrives as finished text, and `describe` has no parameter for choosing items. I could build a shorter description from the fields of `RawImg` and from `ImgExport::headerLines`, but that would repeat formatting that `ImgInfo` already owns, and the two would drift apart. Filtering the returned text by key is smaller and guarantees that a selected line is identical to the one in the full output. The cost is that the pixel statistics are probably still computed when only `width` is wanted, which I accept.

The new helper `selectLines` splits the text at line feeds and takes the part before the first `=` as the key. Only the first `=` counts, because a header value may contain another one. The key is trimmed before comparison, so a header line written as `KEY = value` is still found under `KEY`, while the line itself is printed unaltered. The comparison is case-sensitive, since header keys such as `SIZE1` and computed names such as `width` are distinguished by their spelling. The empty piece after the final line feed has no `=` and drops out.

Suppose `describe` returns `SIZE1=4`, `width=4`, `height=2` and `min=0`, each on its own line, for `a.img`. Today `info a.img` prints `file=a.img` and those four lines, and that stays the same because an empty `keys` list passes the text through whole. With `info --key width --key min a.img` the output becomes `file=a.img`, `width=4` and `min=0`. The lines keep the order of the description, not the order of the options, and that is easier to explain than a reordering.

Today that second command would treat `--key`, `width` and `min` as paths, because `info` does no option parsing at all. This also means that a file whose name begins with a dash is currently accepted as a file. I do not want to break that, so `info` recognises just `--key`, `--key=` and `--`, and treats any other argument as a file. Rejecting unknown dashed arguments would be stricter, but it would refuse names that work now. A file literally called `--key` or `--` can still be given after a `--`.

A missing key needs a decision. The usage text says that `nan_pixels` appears only when a float image holds NaN values, so its absence is ordinary information and not a fault. The exit status 1 is documented as meaning that some file was not a valid image, and a valid image without a certain header item does not fit that. I therefore leave the key out silently, keep the `file=` line, and say so in the usage text.

Bad usage is different. `--key` as the last argument, `--key=` with nothing after it, or a blank value cannot name any item, so each ends with `--key needs a value` through `usage`, which returns `ExitUsage`. The check for missing files has to move as well. `main` tests only whether `args` is empty, and `info --key width` would pass that test although it names no file. Once `info` does its own parsing, it can test `files` and give the same message, `info: no files given`, in both situations. `main` then just forwards the arguments.

The loop over the files needs only the choice between the full and the selected text. The blank separator still depends on `first`, which is cleared after every printed description, including one where no key matched. The usage synopsis, its paragraph on `info` and the comment at the top of the source all have to mention the option, or they would be incomplete.

A test should pin down that output without `--key` is unchanged, that two keys give their lines in description order under `file=`, and that an absent key leaves just the `file=` line with status 0. It should also cover both spellings of the option, a value containing a second `=`, a dashed file name after `--`, and status 2 for a missing value and for `--key width` without a file.

@@ -1,5 +1,5 @@
 // vorex-img: what .img images hold, and the same images as TIFF or .npy files for other programs.
-//   vorex-img info FILE...
+//   vorex-img info [--key KEY]... FILE...
 //   vorex-img convert [--to tiff|npy] [--out DIR] FILE|FOLDER...
 // Exit status: 0 every file done, 1 a file was not a valid image (reported and skipped), 2 bad usage.
 
@@ -20,12 +20,14 @@
 enum Exit { ExitOk = 0, ExitInvalid = 1, ExitUsage = 2 };
 
 const char kUsage[] =
-    "Usage: vorex-img info FILE...\n"
+    "Usage: vorex-img info [--key KEY]... FILE...\n"
     "       vorex-img convert [--to tiff|npy] [--out DIR] FILE|FOLDER...\n"
     "\n"
     "info     prints, for each .img image, its header items as KEY=value lines, then\n"
     "         width, height, pixel_type, header_length and the min, max and mean of\n"
     "         its pixels (nan_pixels too when a float image holds NaN values).\n"
+    "         With --key, which may be repeated, only the lines with the given keys\n"
+    "         follow the file= line of an image; a key the image lacks is left out.\n"
     "convert  writes each image as a TIFF (one grey channel, the pixel type kept, the\n"
     "         header items in the ImageDescription tag; the default) or as a numpy .npy\n"
     "         array of shape (height, width), beside the image or into DIR, named after\n"
@@ -59,8 +61,48 @@
     return ExitUsage;
 }
 
-int info(const QStringList &files)
-{
+// The KEY=value lines of a description whose key is one of `keys`, in the description's order.
+QString selectLines(const QString &text, const QStringList &keys)
+{
+    QString selected;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The first "=" ends the key; a value may hold more of them.
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq >= 0 && keys.contains(line.left(eq).trimmed()))
+            selected += line + QLatin1Char('\n');
+    }
+    return selected;
+}
+
+// Only --key and "--" are options here; any other argument is a file, even if it begins with a
+// dash.
+int info(QStringList args)
+{
+    QStringList files;
+    QStringList keys;
+    bool options = true;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (options && a == QLatin1String("--")) {
+            options = false;
+        } else if (options && (a == QLatin1String("--key") || a.startsWith(QLatin1String("--key=")))) {
+            QString key;
+            // Six is the length of "--key=".
+            if (a.size() >= 6)
+                key = a.mid(6).trimmed();
+            else if (!args.isEmpty())
+                key = args.takeFirst().trimmed();
+            if (key.isEmpty())
+                return usage(QStringLiteral("--key needs a value"));
+            keys << key;
+        } else {
+            files << a;
+        }
+    }
+    if (files.isEmpty())
+        return usage(QStringLiteral("info: no files given"));
+
     // One reader and one vector serve every file, so the buffer's memory can be reused from one
     // image to the next.
     RawImg img;
@@ -81,8 +123,9 @@
         // A path problem found above must stop the check from running, because img may still hold
         // the previous file and would then be described under the wrong name.
         if (reason.isEmpty() && ImgExport::check(img, &reason)) {
+            const QString text = ImgInfo::describe(img, values);
             out((first ? QString() : QStringLiteral("\n")) + QStringLiteral("file=%1\n").arg(path)
-                + ImgInfo::describe(img, values));
+                + (keys.isEmpty() ? text : selectLines(text, keys)));
             // Cleared only after a description was printed, so the blank separator line never
             // comes first, even when the leading files were rejected.
             first = false;
@@ -161,11 +204,8 @@
         std::fputs(kUsage, stdout);
         return ExitOk;
     }
-    if (command == QLatin1String("info")) {
-        if (args.isEmpty())
-            return usage(QStringLiteral("info: no files given"));
+    if (command == QLatin1String("info"))
         return info(args);
-    }
     if (command == QLatin1String("convert"))
         return convert(args);
     return usage(QStringLiteral("unknown command \"%1\"").arg(command));
